The stream tests read and seek only through SeekTo, ReadItems, ReadByte and ReadLine. The platform layer also offers postponed seeks, reads at an absolute offset and a hand-over to direct stdio use, and it promises that these behave as if each seek and read had been made at once. The stream tests check none of that. Please cover it for read streams: position, bytes and end-of-file indicator, offsets around 4 GiB, refusal by the fault hook when seeks fail, and a stream handed to stdio. A mistake there would make package reads return the wrong bytes.

The two tests concerned use a narrow part of the stream interface. The large-file test moves with SeekTo and reads one byte, and the fault-hook test refuses ReadItems, ReadByte, ReadLine and SeekTo. SeekLater, SeekForRead, ReadAt, ReadByteAt and ExposeStream do not appear among the using declarations, so no test here calls them by their short names.

Those five functions carry the more delicate promise. The header says that a seek may be kept in memory and that reads at absolute offsets may go through the descriptor, yet every call must see the stream as if each operation had been made on it at once. ReadRecordAt is built from SeekLater and ReadAt, so whole package records depend on that promise. If the position in memory and the position of the stdio stream ever disagree, the caller gets valid-looking bytes from the wrong place.

I want tests that observe the contract and not the mechanism. I could look into the state behind the stream to see whether a seek was really postponed, but that would tie the tests to an implementation detail that the header leaves open with the word "may". Position, bytes and the end-of-file indicator are what callers rely on, so I check those through Tell, Tell64, the read calls and AtEnd.

The large sparse file is already the right place for the 64-bit cases. Today that test ends with the stream at 0x100000000, where Tell gives 0, and then checks the size 0x100000010. From that state I ask ReadAt for 32 bytes at 0x100000000. Only 16 bytes remain in the file, so the call should return true with got equal to 16, the position at 0x100000010 and the end-of-file indicator set. If the offset were cut to its low 32 bits, the read would start at 0 and got would be 32, so the count alone exposes the mistake.

The content cannot expose it, because the sparse file holds zeros everywhere. I still compare the bytes that arrived with sixteen zeros, using a buffer filled with 'x' beforehand, so that a count without delivered data fails as well. I read at exactly the offset where the stream stands, because a read that goes on from a tell of the stream is the case for which the header allows offsets past 4 GiB.

After that read the same stream suits a postponed seek to 0xFFFFFFFF. SeekTo is already checked there for zero extension, and SeekLater deserves the same check because its offset may be stored before it is used. Tell64 must give 0xFFFFFFFF and not -1, AtEnd must be false again, and one more byte must carry the position to 0x100000000. This also shows that the postponed seek clears the indicator that the short read has just set.

The fault-hook test already installs a hook that refuses both reads and seeks, with the stream still at offset 0. There I add SeekLater, ReadAt and ReadByteAt, each aimed at offset 2. The target must differ from the current position, because a read at the offset where the stream already stands may need no seek, and then the seek fault would say nothing. The expected answers are false, false and kSeekFailed, with the caller's position variable still 2 and Tell still 0.

A postponed seek is the interesting one in that group. An implementation that only records the offset could easily forget to ask the hook and report success, and the failure would then surface later in an unrelated call. The check on Tell catches a call that reports failure but has already recorded the new offset. The later part of the test, which clears the hook and reads 'c' at offset 2, keeps its meaning because the refused calls leave the stream usable.

For ordinary offsets I use a small file with the eight letters "abcdefgh", because each letter identifies its own offset. SeekLater to 3 must make Tell give 3 and ReadByte give 'd'. Next I postpone a seek to 6 and at once read three bytes at 1. The result must be "bcd" with the position at 4, so the postponed 6 neither shifts the read nor comes back afterwards. ReadByteAt from position 4 then gives 'e' and advances the variable to 5.

The end of the file needs care, since the indicator is the part that is easiest to lose when a read bypasses stdio. ReadAt for four bytes at 6 must succeed with "gh" and set the indicator. The stream then stands at 8, so a SeekForRead to 8 looks unnecessary, but the header exempts a seek only when the indicator is clear. I therefore expect AtEnd to be false after it. ReadByteAt at 8 must then return EOF, leave the variable at 8 and set the indicator again.

ExposeStream gets a test of its own, because there the position that matters is the one stdio reports. I postpone a seek to 4 in "abcdef", expose the stream and call ftell and fgetc directly, which must give 4 and 'e'. Tell must then agree on 5. A second SeekLater, to 1, must be visible to ftell immediately, since after exposure every call acts on the stdio stream at once. Calling ftell before the exposure would break the header's rule, so I do not do it.

I leave the writing calls out, since the gap concerns seeks and reads, and mixing both would blur what a failure means. The additions need cstdint for uint32_t and cstdio for the direct stdio calls, and the opening comment should mention seeks kept in memory. The existing checks stay as they are, and the expected values come from the header's contract and the file contents. If one of them fails, the stream code should be examined before the expectation is changed.

@@ -1,10 +1,12 @@
-// stream_test.cc - 32-bit offsets over 64-bit seeks, and the fault hook.
+// stream_test.cc - 32-bit offsets over 64-bit seeks, seeks kept in memory, and the fault hook.
 #include "platform/stream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +18,19 @@
 namespace vfs_test {
 namespace {
 
+using VFS::platform::AtEnd;
 using VFS::platform::CloseStream;
+using VFS::platform::ExposeStream;
 using VFS::platform::IoOp;
+using VFS::platform::kSeekFailed;
 using VFS::platform::OpenStream;
+using VFS::platform::ReadAt;
 using VFS::platform::ReadByte;
+using VFS::platform::ReadByteAt;
 using VFS::platform::ReadItems;
 using VFS::platform::ReadLine;
+using VFS::platform::SeekForRead;
+using VFS::platform::SeekLater;
 using VFS::platform::SeekTo;
 using VFS::platform::SetIoFaultHook;
 using VFS::platform::StreamFileSize;
@@ -47,6 +56,21 @@
   EXPECT_EQ(Tell64(s), 0x100000000LL);
   EXPECT_EQ(Tell(s), 0u);
   EXPECT_EQ(StreamFileSize(s), 0x100000010ull);
+  // ReadAt goes on from here with all 64 bits: cut to 32 bits the offset would be 0, and the read
+  // would fill the buffer instead of stopping after the last 16 bytes of the file.
+  std::string tail(32, 'x');
+  size_t got = 0;
+  ASSERT_TRUE(ReadAt(s, 0x100000000ull, &tail[0], tail.size(), &got));
+  EXPECT_EQ(got, 16u);
+  EXPECT_EQ(tail.substr(0, got), std::string(16, '\0'));
+  EXPECT_EQ(Tell64(s), 0x100000010LL);
+  EXPECT_TRUE(AtEnd(s));
+  // A postponed seek is zero-extended as well, and clears the end-of-file indicator.
+  ASSERT_TRUE(SeekLater(s, 0xFFFFFFFFu));
+  EXPECT_FALSE(AtEnd(s));
+  EXPECT_EQ(Tell64(s), 0xFFFFFFFFLL);
+  EXPECT_EQ(ReadByte(s), 0);
+  EXPECT_EQ(Tell64(s), 0x100000000LL);
   CloseStream(s);
 }
 
@@ -62,12 +86,65 @@
   EXPECT_EQ(ReadByte(s), EOF);
   EXPECT_EQ(ReadLine(s, buf, sizeof buf), nullptr);
   EXPECT_FALSE(SeekTo(s, 2));
+  // A seek that may be postponed, or is part of a read, is refused at once and moves nothing.
+  EXPECT_FALSE(SeekLater(s, 2));
+  size_t got = 0;
+  EXPECT_FALSE(ReadAt(s, 2, buf, sizeof buf, &got));
+  uint32_t position = 2;
+  EXPECT_EQ(ReadByteAt(s, &position), kSeekFailed);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(Tell(s), 0u);
   SetIoFaultHook([](IoOp op) { return op == IoOp::kOpen; });
   EXPECT_EQ(OpenStream("f", "rb"), nullptr);
   SetIoFaultHook(nullptr);
   // The refused calls must leave the stream usable: offset 2 of "abcdef" is 'c'.
   EXPECT_TRUE(SeekTo(s, 2));
   EXPECT_EQ(ReadByte(s), 'c');
+  CloseStream(s);
+}
+
+TEST_F(StreamTest, PostponedSeeksAndReadsAtAnOffsetLookLikeSeeksMadeAtOnce) {
+  WriteLocalFile("f", "abcdefgh");
+  FILE* s = OpenStream("f", "rb");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(SeekLater(s, 3));
+  EXPECT_EQ(Tell(s), 3u);
+  EXPECT_EQ(ReadByte(s), 'd');
+  // ReadAt replaces the postponed offset 6 and leaves the stream after the bytes it read.
+  ASSERT_TRUE(SeekLater(s, 6));
+  char buf[4];
+  size_t got = 0;
+  ASSERT_TRUE(ReadAt(s, 1, buf, 3, &got));
+  EXPECT_EQ(std::string(buf, got), "bcd");
+  EXPECT_EQ(Tell(s), 4u);
+  uint32_t position = 4;
+  EXPECT_EQ(ReadByteAt(s, &position), 'e');
+  EXPECT_EQ(position, 5u);
+  // A short read is no failure, but it sets the end-of-file indicator.
+  ASSERT_TRUE(ReadAt(s, 6, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "gh");
+  EXPECT_TRUE(AtEnd(s));
+  // The stream already stands at 8, yet the indicator calls for a seek, which clears it.
+  ASSERT_TRUE(SeekForRead(s, 8));
+  EXPECT_FALSE(AtEnd(s));
+  position = 8;
+  EXPECT_EQ(ReadByteAt(s, &position), EOF);
+  EXPECT_EQ(position, 8u);
+  EXPECT_TRUE(AtEnd(s));
+  CloseStream(s);
+}
+
+TEST_F(StreamTest, AnExposedStreamStandsWhereStdioExpectsIt) {
+  WriteLocalFile("f", "abcdef");
+  FILE* s = OpenStream("f", "rb");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(SeekLater(s, 4));
+  ExposeStream(s);
+  EXPECT_EQ(std::ftell(s), 4);
+  EXPECT_EQ(std::fgetc(s), 'e');
+  EXPECT_EQ(Tell(s), 5u);
+  ASSERT_TRUE(SeekLater(s, 1));  // no longer postponed
+  EXPECT_EQ(std::ftell(s), 1);
   CloseStream(s);
 }
 
